The microphone balance measures wrong levels when a part file has a gain above 1. Noise that is too quiet to pass as speech is raised over the speech level by the gain and then counted as someone talking, so pauses can outvote real speech in the median. One block can also count for both sides at once. A gain above 1 should not make speech out of a block, on either the microphone or the system side, and each block should count for at most one side. A recording left with too few speech blocks then gets the default balance. Gains below 1 should keep their present effect on the speech level.

The loop in `balanceMic` sorts envelope blocks into two lists, `me` and `others`. It compares the scaled levels `m` and `s` with `SpeechLevel`, which is 0.003. The envelopes are RMS levels of the raw samples, so a gain above 1 raises the noise floor together with the speech. A fixed threshold applied after such a gain therefore no longer separates the two. The existing comment already states the principle for a quiet system side, which is judged before its gain, but the speech tests do not follow it.

Take `systemGain` 4 and `micGain` 1. Suppose a call has 150 blocks where the other side talks at a raw 0.05 with the microphone at 0.01. It also has 200 blocks where the local user talks at 0.05 over system noise of 0.002, and 300 pause blocks with the same system noise and the microphone at 0.001. In a pause, `s` is 0.008, which passes 0.003 and exceeds `m`, so the pause goes into `others`. That list then holds 300 values of 0.008 and 150 of 0.2, and `upperMedian` returns 0.008. The local median is 0.05, so the microphone looks far too loud, although the other side really speaks at 0.2. The scale is presumably the ratio of the two medians limited by `MinScale` and `MaxScale`, which would turn the microphone down to 0.25.

With speech judged on the raw level as well, 0.002 fails the threshold and the pauses drop out. `others` keeps its 150 values of 0.2, and the ratio to 0.05 becomes 4. The microphone is then raised instead of lowered. The microphone side has the mirrored fault: a raw 0.001 with `micGain` 4 gives 0.004 and enters `me` whenever the system is quiet, which pulls the local median down and the scale up.

The second fault is that the two conditions in the loop are independent. With a raw system level of 0.004, `systemGain` 2 and a microphone level of 0.005 at gain 1, the system is below `SystemActiveLevel`, so 0.005 goes into `me`. At the same time `s` is 0.008, which is above `m`, so 0.008 goes into `others`. The raw speech test alone does not cure this, because 0.004 is above 0.003. Making the second condition an `else if` does, and the block then belongs to the local user. That choice agrees with the gain curve, which also treats such a block as one where the system is silent.

For the speech test I multiply the level by the smaller of the gain and 1. A gain above 1 then leaves the raw level to be judged, while a gain below 1 still gives the same product as today. Speech that the mix makes inaudible therefore stays out of the measurement. Comparing only raw levels would be simpler, but it would let in blocks that a low gain pushes under the threshold. The values stored in the lists remain `m` and `s`, since the medians have to describe the levels in the mix.

I considered demanding `SystemActiveLevel` for the other side too. That would discard quiet speech between 0.003 and 0.005 even at gain 1, which is a larger change than this fault needs. The price of my choice is that speech recorded below 0.003 no longer counts because of a high gain. If that leaves fewer than `MinBlocksPerSide` blocks on a side, the default balance comes back, which is safer than a scale derived from noise.

The curve asks the same question about an active system block as the loop does, so I put that check into one helper with the bounds test inside. The curve keeps its results: a block past the end of the system envelope still counts as silent, and the current and next blocks are still both considered.

Tests should pin the pause example with its scale of 4, the mirrored microphone case, and blocks that qualify for both sides. A gain below 1 deserves a case as well. The existing tests call the function with gains of 1 and with a system gain of 2. At gains of 1 the only difference is for blocks that used to land in both lists, so I expect those tests to hold, but the levels used with the gain of 2 still have to be checked.

@@ -5,7 +5,9 @@
 
 namespace {
 
+// Compared with the raw system level, before its gain.
 constexpr float SystemActiveLevel = 0.005f;
+// Speech has to reach this level before its gain as well as after it.
 constexpr float SpeechLevel = 0.003f;
 constexpr std::size_t MinBlocksPerSide = 100;
 constexpr float MinScale = 0.25f;
@@ -18,6 +20,19 @@
     auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// A gain above 1 raises noise as much as speech, so it must not lift a block over the speech
+// level. A gain below 1 counts: what it makes too quiet for the mix is not measured.
+bool isSpeech(float level, float gain)
+{
+    return level * std::min(gain, 1.0f) >= SpeechLevel;
+}
+
+// Whether the other side is heard in this block. Past the end of its envelope it is silent.
+bool isSystemActive(const std::vector<float> &systemEnvelope, std::size_t block)
+{
+    return block < systemEnvelope.size() && systemEnvelope[block] >= SystemActiveLevel;
 }
 
 } // namespace
@@ -34,9 +49,11 @@
         const float m = micEnvelope[i] * micGain;
         const float s = systemEnvelope[i] * systemGain;
         // A quiet system side is judged before its gain: the gain must not hide the other side.
-        if (systemEnvelope[i] < SystemActiveLevel && m >= SpeechLevel)
+        // Such a block measures the local user alone, even where the gain lifts the system above
+        // the microphone, so no block counts for both sides.
+        if (!isSystemActive(systemEnvelope, i) && isSpeech(micEnvelope[i], micGain))
             me.push_back(m);
-        if (s >= SpeechLevel && m < s)
+        else if (isSpeech(systemEnvelope[i], systemGain) && m < s)
             others.push_back(s);
     }
     if (me.size() < MinBlocksPerSide || others.size() < MinBlocksPerSide)
@@ -60,8 +77,8 @@
     balance.gainCurve.resize(micEnvelope.size());
     float previous = ratio;
     for (std::size_t i = 0; i < micEnvelope.size(); ++i) {
-        const bool systemHere = i < systemEnvelope.size() && systemEnvelope[i] >= SystemActiveLevel;
-        const bool systemNext = i + 1 < systemEnvelope.size() && systemEnvelope[i + 1] >= SystemActiveLevel;
+        const bool systemHere = isSystemActive(systemEnvelope, i);
+        const bool systemNext = isSystemActive(systemEnvelope, i + 1);
         const float target = (systemHere || systemNext) ? 1.0f : ratio;
         const float value = target < previous ? target : std::min(previous + step, target);
         balance.gainCurve[i] = value;
